Callers that pass a machine name get the failure value for this very computer unless they use the exact spelling gethostname returns, or leave the name empty or say "localhost". The short name of a computer whose host name includes a domain, the full name the resolver gives for a short host name, and the numeric address of one of its interfaces, loopback included, all count as foreign. These forms should be recognised as this computer, so that adapter and service calls answer for them. A different computer that merely shares the first part of the name must stay foreign.

IsThisComputer decides whether a machine name means the computer the program runs on. According to its comment, it accepts an empty name, "localhost" and this computer's own name. The last of these is a single case-insensitive comparison of Name with the text that gethostname puts into Host. Any other spelling returns false, and the caller then gives its failure value as if another computer had been asked.

That comparison is too narrow, because a computer usually has more than one valid name. Some systems set the host name to the short form, others to the form with the domain, and gethostname returns whichever was set. Scripts pass a machine name to the adapter and service functions, so the same script can work on one computer and fail on another only because the host name was set up differently. A numeric address of the computer itself fails everywhere.

Suppose gethostname gives "pc7" and a script calls ServiceStart with the machine "pc7.lan". At present the comparison of "pc7.lan" with "pc7" is unequal, IsThisComputer returns false, and ChangeServiceState returns false before it sends any job. With the new test, the part of Name before the first dot equals "pc7", so the resolver is asked for the canonical name of "pc7". If that is "pc7.lan", the machine is this computer and the start goes ahead. The reverse case is simpler: with the host name "pc7.lan" and the argument "pc7", the present result is false, and the new result is true because "pc7" equals the first label of the host name.

The tempting shortcut is to compare only the first labels on both sides. I reject it because "pc7.lan" and "pc7.office" can be two different computers, and ServiceStop would then stop a service here that was meant for the other one. A short name given against a full host name is a safe match, since a name without a domain is normally understood within the computer's own domain. A full name given against a short host name needs evidence for the domain, and AI_CANONNAME in getaddrinfo supplies it. If the lookup fails, or returns a canonical name that differs from the argument, the name stays foreign.

A lookup can be slow, so it should not happen for every name that fails the plain comparison. I run it only when the first label of Name equals the whole host name. An unrelated name such as "server2" is still rejected without asking the resolver. When the host name already contains a dot, the first label of Name cannot equal it, so no lookup happens in that case either.

For numeric addresses I parse Name with inet_pton, first as IPv4 and then as IPv6, and compare the binary value with the addresses getifaddrs reports. Comparing binary values matters for IPv6, where one address has several valid spellings. The IPv4 loopback address is rejected today, because its text is not the host name. It is accepted afterwards, because the loopback interface carries it. An entry may have a null ifa_addr, so the loop skips such entries. If getifaddrs fails, the address counts as foreign, in line with how a failing gethostname is already treated.

ChangeServiceState needs an adjustment as well. It tests Machine itself and then passes Machine to ServiceGetStatus, both before the job and on every pass of the polling loop. ServiceGetStatus probably applies the same machine test, so a full name could trigger a resolver lookup on each pass, and a slow resolver would stretch the wait past its limit. Once IsThisComputer has accepted Machine, passing an empty name to ServiceGetStatus asks about the same computer without a lookup. The first check still comes before any job is sent, and the deadline is still taken after it.

Keeping the result of the lookup in a static variable would also avoid repeated calls, but I prefer not to. The host name and the interface addresses can change while the program runs, and a stored answer would then be wrong until a restart. Testing the machine once per start or stop is enough, and it adds no state to look after.

The names accepted today keep their result, since the exact comparison with Host still comes first among the final tests and the new forms only follow when it fails. What callers will notice is that the additional spellings now lead to real answers: GetMACAddresses should list the adapters for the computer's own address instead of returning 0, and the service functions should act on this computer. The comments about the machine test have to mention the short name, the full name and the addresses.

A test should pin down that the IPv4 loopback address gives the same service status as an empty machine name, using a replacement system tool runner so that nothing real is touched. It should also check that the host name followed by a dot and an invented domain is still foreign. The short and full name cases depend on how the test computer is configured, so a test can take the host name and its canonical name at run time and check the forms that differ.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about adapters, credentials and systemd services for the computer it runs on.
- * Machine names pass through one test first, and a foreign name ends in the failure value. Service
+ * Machine names pass through one test first, which knows this computer by its short and full name
+ * and by its addresses; a foreign name ends in the failure value. Service
  * queries run systemctl and parse its text, either the properties of one unit or the list of
  * loaded units, and translate the state words into numbers. Starting and stopping share one
  * routine that sends the job and then polls the status within a common wait limit. Logon runs a
@@ -8,8 +9,11 @@
  */
 #include "foundation/system/NetworkServices.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -43,7 +47,44 @@
   return Points.size() <= 255 ? Name : CodePointsToUtf8(std::u32string_view(Points).substr(0, 255));
 }
 
-// An empty name, "localhost" or this computer's own name is this computer.
+// Whether Name is a numeric address that one of the interfaces carries, the loopback included.
+bool IsOwnAddress(const std::string& Name) {
+  in_addr V4 = {};
+  in6_addr V6 = {};
+  const bool IsV4 = inet_pton(AF_INET, Name.c_str(), &V4) == 1;
+  if (!IsV4 && inet_pton(AF_INET6, Name.c_str(), &V6) != 1) return false;
+  ifaddrs* List = nullptr;
+  if (getifaddrs(&List) != 0) return false;
+  bool Own = false;
+  // The binary values are compared, as one IPv6 address can be written in several ways.
+  for (const ifaddrs* Entry = List; Entry && !Own; Entry = Entry->ifa_next) {
+    if (!Entry->ifa_addr) continue;
+    if (IsV4 && Entry->ifa_addr->sa_family == AF_INET) {
+      const auto* Address = reinterpret_cast<const sockaddr_in*>(Entry->ifa_addr);
+      Own = Address->sin_addr.s_addr == V4.s_addr;
+    } else if (!IsV4 && Entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* Address = reinterpret_cast<const sockaddr_in6*>(Entry->ifa_addr);
+      Own = std::memcmp(&Address->sin6_addr, &V6, sizeof V6) == 0;
+    }
+  }
+  freeifaddrs(List);
+  return Own;
+}
+
+// Whether Name is the full name, with the domain, that the resolver gives for the host name Host.
+bool IsOwnFullName(const std::string& Name, const std::string& Host) {
+  addrinfo Hints = {};
+  Hints.ai_flags = AI_CANONNAME;
+  addrinfo* Found = nullptr;
+  if (getaddrinfo(Host.c_str(), nullptr, &Hints, &Found) != 0) return false;
+  // Only the first entry carries the canonical name.
+  const bool Own = Found->ai_canonname && CompareTextNoCase(Name, Found->ai_canonname) == 0;
+  freeaddrinfo(Found);
+  return Own;
+}
+
+// An empty name, "localhost", this computer's own name in its short or full form, or an address
+// of one of its interfaces is this computer.
 bool IsThisComputer(const std::string& Machine) {
   // Leading pairs of backslashes are dropped, so a name in network path form compares like the
   // bare one; backslash pairs alone leave an empty name, which is this computer.
@@ -56,7 +97,13 @@
   // When the own name cannot be found out, the machine counts as a foreign one and callers give
   // their failure values.
   if (gethostname(Host, sizeof Host - 1) != 0) return false;
-  return CompareTextNoCase(Name, Host) == 0;
+  if (CompareTextNoCase(Name, Host) == 0 || IsOwnAddress(Name)) return true;
+  // The host name may be set with its domain; the part before the first dot is the short name.
+  const std::string Own = Host;
+  if (CompareTextNoCase(Name, Own.substr(0, Own.find('.'))) == 0) return true;
+  // An equal first part alone proves nothing, as another domain can have a computer of that name.
+  // The resolver is asked only then, so other foreign names cost no lookup.
+  return CompareTextNoCase(Name.substr(0, Name.find('.')), Own) == 0 && IsOwnFullName(Name, Own);
 }
 
 // An empty map means that the tool failed or the unit does not exist; callers need not tell the
@@ -124,7 +171,9 @@
 // the service has reached State or has left the pending states.
 bool ChangeServiceState(const std::string& Machine, const std::string& Service, const char* Verb, int State) {
   // The status query comes first so that no job is sent for a unit that does not exist.
-  if (!IsThisComputer(Machine) || Service.empty() || ServiceGetStatus(Machine, Service) < 0) return false;
+  // Machine is tested once; the status queries then use the empty name, which is this computer
+  // too, so that no name lookup runs during the wait.
+  if (!IsThisComputer(Machine) || Service.empty() || ServiceGetStatus({}, Service) < 0) return false;
   // One copy serves both the deadline and the timeout argument, so the two agree even if the limit
   // is set anew meanwhile.
   const int Limit = ServiceWaitLimit;
@@ -141,7 +190,7 @@
   for (;;) {
     // The status is read before the deadline is tested, so a service that got there during a long
     // systemctl call still counts as a success.
-    const int Now = ServiceGetStatus(Machine, Service);
+    const int Now = ServiceGetStatus({}, Service);
     if (Now == State) return true;
     if ((Now != SERVICE_START_PENDING && Now != SERVICE_STOP_PENDING) || TClock::now() >= Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
